When a split bill is printed and some of its parts fail, SplitBill only lists the failures and finishes. The cashier then has no way within that operation to print just the missing parts. After the failures are shown, offer to print the failed parts again, and repeat the offer while parts still fail. Parts that already printed must not come out twice, and declining must still count as a split bill.

At present SplitBill makes a single call to PrintParts, joins `failures` into one ShowError and returns true. The bill is already split by then, because the print question only comes after the totals are stored. A printer that is out of paper for one part therefore leaves the cashier with an error text and no follow-up. Starting the split again would run its questions again and print every part from 1, including those the guests already hold.

What blocks a targeted retry is that PrintParts always counts from 1 to `parts`, and its result carries failure texts but not the part numbers. Calling PrintParts with the number of failures would print the right quantity of paper, but a second failure would be reported with the wrong part number and total: part 3 of 4 would become 1/1. Parsing numbers back out of the failure texts would be fragile. SplitPrint is declared in the header, so I leave it alone and move the loop into a file-local function, PrintPartNumbers. It takes a list of part numbers and leaves in that list the ones that failed. PrintParts keeps its signature and passes the full list, so whoever calls it directly gets the same prints and the same failure texts as now.

Take a bill split into 4 where only part 2 fails with an empty error. Today the user sees "Adisyonun 2/4 Bölümü Yazdırılamadı" and the operation ends. With the change the same text appears, followed by a question offering the 1 failed part again. Yes prints part 2 alone, and if it fails once more the text still says 2/4. If parts 2 and 3 both fail and only part 3 prints on the second pass, the next offer covers part 2 alone. When all 4 parts print the first time, no extra question appears.

Declining the offer ends the loop and SplitBill returns true, as it does now after failures. This matters because the invoice window acts on that result, and the bill really is split whatever the prints did. The loop cannot run on unattended, since each further pass needs a yes; the scripted prompter used in tests answers no when its queue is empty, so a test that scripts only the first two answers should still finish. If the bill is no longer open, PrintPartNumbers returns no failures and the loop stops. A SqlError is still shown at once inside the print loop as well as listed, and this now happens on each pass. The opening comment names PrintParts as the last step of SplitBill, so it has to describe the repeated printing instead.

A test should make one part fail, answer yes to the offer, and check that only that part is sent again with its original number. A second one should decline the offer and check that SplitBill returns true with the failure text as the last message. A third should print everything at the first attempt and check that only the two existing questions are asked.

@@ -4,7 +4,8 @@
  * and names the print-language designs. Bill edits run inside fdm.ChangeBill, with EditBill and
  * PostBill around the field writes. The card write runs in its own transaction instead. SplitBill
  * chains a confirmation, the count prompt, ReadParts, StoreSplitTotals, a second confirmation and
- * PrintParts, in that order. Every entry point checks BillOpen first, so the later dereferences of
+ * the prints, in that order; parts that failed are offered again until they print or the offer is
+ * declined. Every entry point checks BillOpen first, so the later dereferences of
  * tAdisyon are reached only with a non-null, active, non-empty bill.
  */
 #include "pos/InvoiceCard.h"
@@ -271,16 +272,35 @@
     return name;
 }
 
-SplitPrint PrintParts(TFDM &fdm, int parts)
+namespace {
+
+QString RetryPartsQuestion(int count)
+{
+    return QStringLiteral("Yazdırılamayan ") + QString::number(count) + QStringLiteral(" Bölüm Tekrar Yazdırılacaktır; Emin misiniz ?");
+}
+
+QList<int> AllParts(int parts)
+{
+    QList<int> numbers;
+    for (int part = 1; part <= parts; ++part)
+        numbers << part;
+    return numbers;
+}
+
+// Prints the parts named in `numbers`, out of `parts`; afterwards `numbers` holds those that
+// failed. Without an open bill nothing is printed and `numbers` stays as it was.
+SplitPrint PrintPartNumbers(TFDM &fdm, int parts, QList<int> &numbers)
 {
     SplitPrint result;
     if (!BillOpen(fdm))
         return result;
     const QString design = EnsureSplitDesign();
     const QString printer = ReadSetting(settings::AdisyonYazicisi);
+    const QList<int> asked = numbers;
+    numbers.clear();
     // Each pass prints the same design with the same bill and lines; nothing changes between
     // parts, and a failed part does not stop the loop.
-    for (int part = 1; part <= parts; ++part) {
+    for (const int part : asked) {
         QString error;
         try {
             const PrintReportResult r = PrintReport(design, fdm.tAdisyon, fdm.tAdsSatir, printer, fdm.KeepBillAtTable());
@@ -295,8 +315,17 @@
             ShowMessage(error);
         }
         result.failures << PartFailedText(part, parts, error);
+        numbers << part;
     }
     return result;
+}
+
+}  // namespace
+
+SplitPrint PrintParts(TFDM &fdm, int parts)
+{
+    QList<int> numbers = AllParts(parts);
+    return PrintPartNumbers(fdm, parts, numbers);
 }
 
 bool SplitBill(TFDM &fdm)
@@ -319,9 +348,16 @@
         return false;
     if (!AskYesNo(PrintPartsQuestion(*parts)))
         return true;
-    const SplitPrint printed = PrintParts(fdm, *parts);
-    if (!printed.failures.isEmpty())
+    // Only the parts that failed are printed again, each under its own number.
+    QList<int> waiting = AllParts(*parts);
+    for (;;) {
+        const SplitPrint printed = PrintPartNumbers(fdm, *parts, waiting);
+        if (printed.failures.isEmpty())
+            break;
         ShowError(printed.failures.join(QLatin1Char('\n')));
+        if (!AskYesNo(RetryPartsQuestion(int(waiting.size()))))
+            break;
+    }
     return true;
 }
 
